The speech transcription benchmark repeats itself where it should be easiest to check. The loop over pairs spells out both measurements twice just to alternate which side goes first. The count of allowed CPUs is raised to at least one in two places. A failed whisper-cli run and an unreadable recording each carry their own print-and-exit code. State each of these rules once, so that a reader can see that both sides are measured alike. The alternating order, thread count, printed figures, failure messages and exit status must stay as they are.

The benchmark is only worth something if a reader can convince themselves that the two sides get the same treatment, and the pair loop makes that harder than it needs to be. It declares `o` and `t`, then has two branches with the same two calls in opposite order, and afterwards copies both values into `ours` and `theirs`. The only real decision is whether our engine runs before or after whisper-cli. If someone changes the arguments of `run_cli` in one branch and misses the other, odd and even pairs silently measure different things.

I express that decision as a `bool` named `ours_first`, true when `i % 2 == 0`. Our run comes before the single `run_cli` call when it is true and after that call when it is false. Exactly one of the two conditions holds in each iteration, so `ours` and `theirs` each grow by one element per pair. That makes `ours.back() / theirs.back()` the ratio of the current pair, and `o` and `t` are no longer needed.

Two pairs show that the order holds. For `i = 0`, the present code takes the first branch and runs ours, then whisper-cli; the new code finds `ours_first` true and does the same. For `i = 1`, the present code takes the `else` branch and runs whisper-cli first; the new code skips the first condition, calls `run_cli`, then runs ours. If a pair took 1.2 s for ours and 1.5 s for whisper-cli, both forms append 1.2, 1.5 and 0.8 to the three vectors. The appends now fall between the two measurements, but each run function returns a finished duration, so they are not part of either figure.

I considered a small struct per pair, or a list of callables that gets reversed on odd iterations. Both would add machinery for just two sides. The struct would also force the three vectors to be rebuilt before `median` and `std::minmax_element` could use them. Keeping the vectors leaves the reporting code after the loop alone.

The CPU count has a similar repetition. `main` clamps `std::thread::hardware_concurrency()` to at least 1 in the fallback, then clamps `cpus` again when passing it to `sp::engine_threads`. I move the query into `allowed_cpus()`, which picks the affinity count or the hardware count and applies one lower bound to the result. `main` can then pass `cpus` straight on. This also takes the `cpu_set_t` handling out of `main`, where it sits between writing the fixtures and building the engine.

The values agree here too. Pinned to two CPUs, the affinity call succeeds and `cpus` is 2 in both forms; `engine_threads` answers 2 below six processors, so both sides get two threads. If the affinity call fails and `hardware_concurrency()` returns 0, the present fallback gives 1, and the new function also gives 1. The one theoretical difference is a successful affinity call that reports zero CPUs, where the returned count would now be 1 instead of 0. A running process always has at least one CPU in its set, so I do not expect that case to occur.

The failure paths for a bad whisper-cli status and for an unreadable recording both write a line to stderr and call `std::exit(1)`. A `[[noreturn]]` helper, `fail`, holds that sequence and adds the newline itself. The status text is built with `std::to_string(status)`, which gives the same decimal digits as `%d`: a raw wait status of 256, meaning exit code 1, still prints `whisper-cli failed (status 256)`. The helper prints through `"%s\n"`, so a message is never interpreted as a format string.

A unit test would have little to hold on to, since this is a benchmark program and its timings vary from run to run. What is worth checking is that an even and an odd number of pairs both complete, that the heading reports the same thread and CPU counts under a given pin, and that a whisper-cli run ending with a nonzero status still stops the program with status 1 and the same message.

@@ -51,6 +51,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Ends the benchmark with the message on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The CPUs this process may run on, or the machine's count when the system
+// does not tell; at least one.
+unsigned allowed_cpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool known = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    return std::max(1u, known ? static_cast<unsigned>(CPU_COUNT(&allowed)) : std::thread::hardware_concurrency());
+}
+
 double run_cli(const std::string& model, const std::string& wav, unsigned threads) {
     const std::string t = std::to_string(threads);
     std::vector<std::string> args = {VELQUOR_WHISPER_CLI, "-m", model, "-f", wav, "-t", t, "-l", "en",
@@ -73,8 +88,7 @@
     const double took = seconds_since(started);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "whisper-cli failed (status %d)\n", status);
-        std::exit(1);
+        fail("whisper-cli failed (status " + std::to_string(status) + ")");
     }
     return took;
 }
@@ -88,12 +102,8 @@
     const std::string wav = (dir / "30s.wav").string();
     vt::write_file(model, vt::tiny_whisper_model());
     vt::write_file(wav, vt::tone_wav(30));
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const unsigned cpus = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                              ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                              : std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = sp::engine_threads(std::max(1u, cpus));
+    const unsigned cpus = allowed_cpus();
+    const unsigned threads = sp::engine_threads(cpus);
 
     std::shared_ptr<sp::Transcriber> engine = sp::make_whisper_transcriber();
     velquor::runtime::CancelToken stop;
@@ -101,10 +111,7 @@
     const auto run_ours = [&] {
         const auto started = Clock::now();
         const velquor::WholeFile file = velquor::read_whole_file(wav);
-        if (file.error != 0) {
-            std::fprintf(stderr, "cannot read the recording\n");
-            std::exit(1);
-        }
+        if (file.error != 0) fail("cannot read the recording");
         const std::vector<float> samples = sp::decode_wav_16k_mono({file.bytes.data(), file.bytes.size()});
         text = sp::transcribe(*engine, model, samples, threads,
                               velquor::Deadline::in(velquor::system_clock(), std::chrono::hours(1)), stop);
@@ -112,17 +119,11 @@
     };
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < runs; ++i) {
-        double o = 0, t = 0;
-        if (i % 2 == 0) {
-            o = run_ours();
-            t = run_cli(model, wav, threads);
-        } else {
-            t = run_cli(model, wav, threads);
-            o = run_ours();
-        }
-        ours.push_back(o);
-        theirs.push_back(t);
-        ratios.push_back(o / t);
+        const bool ours_first = i % 2 == 0;
+        if (ours_first) ours.push_back(run_ours());
+        theirs.push_back(run_cli(model, wav, threads));
+        if (!ours_first) ours.push_back(run_ours());
+        ratios.push_back(ours.back() / theirs.back());
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("30 s recording, tiny random-weights model, %u threads on the %u CPUs allowed, %d pairs (medians)\n",
